Decoding an IMA ADPCM block costs more per sample than it should. Each nibble goes through four conditional choices on its own bits, which are hard to predict in real sound, and through a range check of a step index that is already known to be valid. Stereo blocks also switch between the two channels' states every eight samples. Please make block decoding cheaper per sample, since this work is repeated for every sample of a sound. The decoded samples must stay bit-identical, and ImaAdpcmStep must keep its signature and results, including for an out-of-range index.

The work in a block is almost entirely ImaAdpcmStep, which DecodeBlock calls twice for every nibble byte. With samplesPerBlock at 505 there are 63 groups of 8 samples, so a mono block takes 504 calls and a stereo block takes 1008. Anything done per nibble is multiplied by those numbers, while the header handling runs once per channel. The per-nibble path is therefore the place to save time.

Today that path tests bits 0, 1 and 2 of the nibble with three if statements to build difference, then tests bit 3 to choose between adding and subtracting. These bits are the compressed signal itself, so a branch predictor has little to learn from them, and each wrong guess probably costs more than the addition it protects. The clamps on predictor are different: they only trigger near full scale, so they are usually well predicted and I leave them alone.

The second cost is the check of state.index against 0 and 88 at the start of every call. For a caller with an arbitrary state it is needed, because the index goes straight into kStepTable. Inside a block it is redundant: the header's step index is at most 88, as ReadHeader checks, and every step ends by storing an index already clamped to 0 through 88. So I want the decoding itself in an internal inline function, DecodeNibble, that requires a valid index, with ImaAdpcmStep masking the nibble and clamping the index before calling it.

For the bits, I turn each one into a mask. Negating a value of 0 or 1 gives either all zero bits or all one bits, so step >> 2, step >> 1 and step can each be ANDed with the mask of their bit and added unconditionally. The sign works the same way: sign is 0 or -1, and (difference ^ sign) - sign is difference or its negation. The partial shifts are still taken separately, which matters because IMA truncates each one. Folding them into a single multiplication followed by one shift would round differently and change samples.

Two inputs show that the arithmetic agrees. With predictor 0, index 0 and nibble 5, step is 7, so the present code adds 0, 1 and 7 and returns 8. The masks keep step >> 2 and step, drop step >> 1, and also give 8. With nibble 0xB from the same state, the present code builds 0 + 1 + 3 = 4 and subtracts it, returning -4. In the new form sign is -1, 4 ^ -1 is -5, and -5 - (-1) is -4, so the result matches. The index update is untouched and leaves index 4 in the first case and 0 in the second.

I considered a precomputed table of signed differences for every index and nibble. It would replace the mask arithmetic with one load, but it needs 89 x 16 entries, which compete for cache with the sample buffers, and it has to be generated either at compile time or at startup. The masks need only the tables that exist already, and they keep the formula readable next to its worked example.

The third cost is the loop order. DecodeBlock walks groups on the outside and channels on the inside, so it indexes states[ch] for each nibble and changes channel every 8 samples. The channels share nothing once their headers are read, so I swap the loops and decode each channel from start to end. A local copy of the state then lives for the whole channel, which gives the compiler a good chance to keep predictor and index in registers.

With that order the input pointer can no longer simply advance byte by byte, so the position has to be computed. Each group takes 4 * m_channels bytes, and channel ch starts 4 * ch bytes into it. For stereo, group 1 of channel 1 begins 12 bytes after the headers, the same place the running pointer reaches today after three 4-byte runs. Its output starts at position 9, as before, because the output pointer begins at 1 and has advanced by 8. In mono the stride is 4 and the bytes are read consecutively.

Some boundaries need care. When samplesPerBlock is 1, groups is 0, so only the header sample is written and no input address is formed. I also keep header validation ahead of every write to m_samples, so a bad second header in a stereo block still leaves the earlier samples in place. The file's opening comment names ImaAdpcmStep as the function that decodes a nibble, so it has to describe the new division of work.

The existing checks on ImaAdpcmStep cover saturation at 32767 and -32768 and a couple of small steps, and they keep exercising the shared arithmetic. A useful further test would compare all 16 nibbles at each index from 0 to 88 with the plain conditional formula, and add an index below 0 and one above 88. A stereo block with different data in each channel and at least two groups would pin the stride, since an offset mistake there would mix the channels.

@@ -1,7 +1,8 @@
 /*
  * Decodes IMA ADPCM blocks: each channel's 4-byte header gives its first sample and step index,
- * followed by 4-byte nibble groups interleaved by channel. ImaAdpcmStep turns one nibble into the
- * next sample, and DecodeBlock validates every header before filling the cache's sample buffers.
+ * followed by 4-byte nibble groups interleaved by channel. DecodeNibble turns one nibble into the
+ * next sample; ImaAdpcmStep wraps it for callers with an unchecked state. DecodeBlock validates
+ * every header, then fills the cache's sample buffers one channel at a time.
  */
 #include "sound/DecompressImaAdpcmMs.h"
 
@@ -22,26 +23,23 @@
 // Bytes 0-1 hold the first sample, byte 2 the step index (at most 88) and byte 3 must be zero, as
 // ReadHeader checks.
 constexpr uint32_t kHeaderBytes = 4;
-} // namespace
 
-int16_t ImaAdpcmStep(ImaAdpcmState& state, uint8_t nibble)
+// The inner step of block decoding. The nibble must be 0 to 15 and the index 0 to 88; the index is
+// left in that range, so a run of nibbles needs no check in between.
+inline int16_t DecodeNibble(ImaAdpcmState& state, int32_t nibble)
 {
-    nibble &= 0x0F;
-    if (state.index < 0)
-        state.index = 0;
-    if (state.index > 88)
-        state.index = 88;
     const int32_t step = kStepTable[state.index];
     // With index 0 (step 7) and nibble 5, the difference is 0 + 1 + 7 = 8, the predictor rises by
     // 8 and the index moves to 4.
     int32_t difference = step >> 3;
-    if (nibble & 1)
-        difference += step >> 2;
-    if (nibble & 2)
-        difference += step >> 1;
-    if (nibble & 4)
-        difference += step;
-    int32_t predictor = (nibble & 8) ? state.predictor - difference : state.predictor + difference;
+    // The nibble's bits are hard to predict, so they select by mask instead of by branch: the
+    // negation of a set bit is all ones, that of a clear bit is zero.
+    difference += (step >> 2) & -(nibble & 1);
+    difference += (step >> 1) & -((nibble >> 1) & 1);
+    difference += step & -((nibble >> 2) & 1);
+    // Bit 3 negates the difference: (d ^ -1) - -1 is -d, and (d ^ 0) - 0 is d.
+    const int32_t sign = -(nibble >> 3);
+    int32_t predictor = state.predictor + ((difference ^ sign) - sign);
     if (predictor > 32767)
         predictor = 32767;
     if (predictor < -32768)
@@ -50,6 +48,17 @@
     int32_t index = state.index + kIndexTable[nibble];
     state.index = index < 0 ? 0 : (index > 88 ? 88 : index);
     return static_cast<int16_t>(predictor);
+}
+} // namespace
+
+int16_t ImaAdpcmStep(ImaAdpcmState& state, uint8_t nibble)
+{
+    // The caller's index is unchecked, so it is brought into the step table's range first.
+    if (state.index < 0)
+        state.index = 0;
+    if (state.index > 88)
+        state.index = 88;
+    return DecodeNibble(state, nibble & 0x0F);
 }
 
 CDecompressImaAdpcmMs::CDecompressImaAdpcmMs(CAbstractSoundFile* container, WaveFormat& outputFormat,
@@ -97,19 +106,22 @@
     // After the headers, each group holds 4 bytes (8 samples, low nibble first) per channel.
     const uint32_t groups = (m_samplesPerBlock - 1) / 8;
     const uint8_t* p = m_block + kHeaderBytes * m_channels;
+    const uint32_t stride = 4 * m_channels;
     for (uint32_t ch = 0; ch < m_channels; ++ch)
-        m_samples[ch][0] = firsts[ch];
-    for (uint32_t g = 0; g < groups; ++g)
     {
-        for (uint32_t ch = 0; ch < m_channels; ++ch)
+        // The channels are independent, so each is decoded in one run with its state in a local.
+        ImaAdpcmState state = states[ch];
+        int16_t* out = m_samples[ch];
+        *out++ = firsts[ch];
+        for (uint32_t g = 0; g < groups; ++g)
         {
             // In group g, a channel's samples fill positions 1 + 8g through 8 + 8g, after the
             // header sample.
-            int16_t* out = m_samples[ch] + 1 + 8 * g;
-            for (uint32_t i = 0; i < 4; ++i, ++p)
+            const uint8_t* in = p + stride * g + 4 * ch;
+            for (uint32_t i = 0; i < 4; ++i)
             {
-                out[2 * i] = ImaAdpcmStep(states[ch], *p & 0x0F);
-                out[2 * i + 1] = ImaAdpcmStep(states[ch], *p >> 4);
+                *out++ = DecodeNibble(state, in[i] & 0x0F);
+                *out++ = DecodeNibble(state, in[i] >> 4);
             }
         }
     }
